An element that belongs to a frame is clipped to it when drawn, but the document's size is still worked out from the element's whole box. A long shape that mostly sticks out of its frame therefore leaves a wide empty canvas, and the real drawing shrinks when the picture is fitted to a window. The width, height, view box and background rectangle should count just the part of such an element that its frame leaves visible. Elements without a matching frame must count as they do today, and clip path numbering must not change.

The problem lies in the order of two decisions in `write_svg`. The function first walks over the elements and grows `min_x`, `min_y`, `max_x` and `max_y` from the four turned corners of each `local_box`. Only after the header is written does it collect the frames and learn which elements are wrapped in a `<g clip-path=...>` group. The bounds loop does not read `frameId` at all, so it counts geometry that the clip path then hides.

A concrete scene shows the effect. Take a frame `f` at (0, 0) with size 200 by 100, and an unrotated rectangle with `frameId` `f` at (150, 20), 1000 wide and 40 high. Under the present lines the rectangle pushes `max_x` to 1150, and with the margin of 10 on both sides the document is 1170 wide. The drawing ends at x = 200, so everything to the right of the frame is plain background.

With the new lines the rectangle's box is cut to x from 150 to 200 before it is merged, so `max_x` stays at the frame's 200 and the width becomes 220. The height is 141.5 in both cases, because the frame's title space of 21.5 above its top edge sets `min_y` and the frame's lower edge sets `max_y`. The shapes keep their coordinates; only the view around them becomes tighter.

The obvious short fix is to skip every element that has a matching frame. The frame is itself in the list, its own box is counted, and whatever remains of its elements lies inside it. That argument holds for a simple scene, but it breaks when a frame carries a `frameId` of its own, because the inner frame would then be skipped too.

Suppose frame `a` covers (0, 0) to (200, 100), and frame `b`, at (300, 0) with size 100 by 100, names `a` as its frame. A rectangle at (320, 20) with size 50 by 50 names `b`. The writing loop wraps each element in the clip path of its own direct frame only, so the rectangle is drawn although `b` itself is cut away by `a`. Skipping would give a width of 220 and leave the rectangle outside the view. Intersecting gives `max_x` 370 and a width of 390, which contains it. The present code gives 420, because it counts the hidden frame `b`.

I therefore intersect each element's box with the rectangle of the clip path it is actually drawn through. That rectangle is the frame's `x`, `y`, `width` and `height` without rotation, because this is how the `rect` inside the clip path is written. Using the turned box of the frame, or the one extended for the title, would describe a different region from the one the SVG clips to.

This needs the frames before the bounds, while the clip path text still has to come after the header. I split the two jobs: `frame_clips` collects the number and rectangle of each frame up front, and the later loop only writes the paths. `frame_clips` starts counting after the writer's current `clip_count` and goes through the same list with the same `is_frame` test. The later loop increments `w.clip_count` once per frame, so both arrive at the same numbers. Assigning through the map's `operator[]` keeps the rule that a repeated id refers to the last frame.

Both the bounds and the writing loop must agree on which frame clips an element. If the lookup were written twice, one copy could later change without the other, and the canvas would again disagree with the drawing. `clip_of` is therefore the one lookup for both. It returns null for an empty `frameId` and for one that matches no frame, so such elements stay unclipped and keep counting in full.

An element can also lie completely outside its frame. The intersection is then crossed on at least one axis, and merging just the other axis would make no sense for something that is not drawn. `drawn_box` returns `EMPTY_BOX` in that case, whose limits are infinite and crossed, so the minimum and maximum steps leave the running bounds untouched. If every element is cut away, for example by two disjoint frames that name each other, the existing collapse to 0 applies and leaves the canvas of 20 by 20. I extend the comment there to mention this case.

Unusual numbers need some care. The present loop ignores NaN coordinates on each axis separately, and I keep that test as it is inside `page_box`, so an unframed element with one unusable axis still contributes the other. A framed element with an unusable axis contributes nothing, which is harmless because it has no box that could be intersected. When a corner overflows to infinity, the intersection brings a framed element back to its frame's edge as long as that edge is finite. A NaN limit in the frame's rectangle would be ignored too, because `std::max` and `std::min` return their first argument when the comparison is false.

For unframed elements the result should be identical to the last bit. The corners go through the same `rotated_about` and `add` calls in the same order, and the minimum of the per-element minima equals the minimum over all corners. I also keep computing the rotation centre after the title space has been taken off `min_y`. This means a rotated frame is measured about a slightly higher centre than its plain box has. That may deserve a look of its own, but it does not concern clipping, so I leave it alone.

Callers will notice smaller `width`, `height` and `viewBox` values, and a smaller background `rect`, for scenes in which framed elements stick out. The image viewer's job takes the finished document from `to_svg`, so it should simply get a better-fitting picture. The limits stored in the writer shrink as well. The clip paths of labelled lines probably use them as their outer rectangle, and that still has to be checked with a framed, rotated line.

The tests should pin the first scene with its width of 220 and unchanged height, and the nested one with its width of 390, since the latter is what tells intersection from skipping. A further case should place an element entirely outside its frame and expect the same size as the frame alone gives. Another should use a `frameId` that matches nothing and expect the element's full box to count.

Two more checks guard the split between collecting and writing. With two frames that share an id, the element must refer to the clip path of the second, and both paths must still be written in list order. With a framed element listed before its frame, the bounds must come out the same as with the frame first, because the frames are now collected before any box is measured.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "base/utf8.h"
 #include "json5/json5.h"
@@ -20,29 +21,93 @@
 
 namespace excalidraw {
 
-// The bounds come first because the header needs them, then the clip paths, then the shapes. On
+namespace {
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Its limits are crossed, so merging it into other bounds changes nothing.
+constexpr Box EMPTY_BOX{INF, INF, -INF, -INF};
+
+// The clip path of a frame: its number in the document, and the rectangle it lets through.
+struct Frame_Clip {
+  int64_t number = 0;
+  Box area;
+};
+
+// By frame id; the keys are views into the elements' ids.
+using Frame_Clips = std::map<std::string_view, Frame_Clip>;
+
+bool is_frame(const Element &e) { return e.type == "frame" || e.type == "magicframe"; }
+
+// Numbers the frames in list order, starting after `last`. A repeated id keeps the last frame. The
+// area is not turned by the frame's angle, as the clip path's rectangle is not either.
+Frame_Clips frame_clips(const std::vector<Element> &elements, int64_t last) {
+  Frame_Clips clips;
+  for (const Element &e : elements)
+    if (is_frame(e))
+      clips[e.id] = {++last, {e.x, e.y, e.x + e.width, e.y + e.height}};
+  return clips;
+}
+
+// The clip path an element is drawn through, or null.
+const Frame_Clip *clip_of(const Element &e, const Frame_Clips &clips) {
+  if (e.frameId.empty())
+    return nullptr;
+  const auto found = clips.find(e.frameId);
+  return found == clips.end() ? nullptr : &found->second;
+}
+
+// The upright box around the turned element, in scene coordinates. An axis without a usable corner
+// stays crossed.
+Box page_box(const Element &e) {
+  Box b = local_box(e);
+  if (is_frame(e))
+    b.min_y -= 21.5;  // the title above the frame
+  const Point c{(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2};
+  Box page = EMPTY_BOX;
+  // All four corners are turned about the box's centre, since a rotated element can reach
+  // further than its plain box.
+  for (const Point corner : {Point{b.min_x, b.min_y}, {b.max_x, b.min_y}, {b.max_x, b.max_y}, {b.min_x, b.max_y}}) {
+    const Point p = add(rotated_about(corner, c, e.angle), {e.x, e.y});
+    if (!std::isnan(p.x))
+      page.min_x = std::min(page.min_x, p.x), page.max_x = std::max(page.max_x, p.x);
+    if (!std::isnan(p.y))
+      page.min_y = std::min(page.min_y, p.y), page.max_y = std::max(page.max_y, p.y);
+  }
+  return page;
+}
+
+// The part of the element's box that its frame leaves visible; the whole box without a frame.
+Box drawn_box(const Element &e, const Frame_Clips &clips) {
+  const Box page = page_box(e);
+  const Frame_Clip *clip = clip_of(e, clips);
+  if (!clip)
+    return page;
+  const Box &area = clip->area;
+  const Box cut{std::max(page.min_x, area.min_x), std::max(page.min_y, area.min_y), std::min(page.max_x, area.max_x),
+                std::min(page.max_y, area.max_y)};
+  // Crossed on one axis means wholly outside the frame, so the other axis must not count either.
+  return cut.min_x <= cut.max_x && cut.min_y <= cut.max_y ? cut : EMPTY_BOX;
+}
+
+}  // namespace
+
+// The bounds come first because the header needs them, then the clip paths, then the shapes. What
+// a frame's clip path cuts away does not count towards the bounds, since it is not drawn. On
 // failure it returns with the document unclosed, so the caller must check w.failed before using
 // w.out.
 void write_svg(Svg_Writer &w, const std::vector<Element> &elements) {
-  constexpr double INF = std::numeric_limits<double>::infinity();
+  // Collected before anything is measured or written, so an element finds its frame wherever that
+  // stands in the list.
+  const Frame_Clips clips = frame_clips(elements, w.clip_count);
   double min_x = INF, min_y = INF, max_x = -INF, max_y = -INF;
   for (const Element &e : elements) {
-    Box b = local_box(e);
-    if (e.type == "frame" || e.type == "magicframe")
-      b.min_y -= 21.5;  // the title above the frame
-    const Point c{(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2};
-    // All four corners are turned about the box's centre, since a rotated element can reach
-    // further than its plain box.
-    for (const Point corner : {Point{b.min_x, b.min_y}, {b.max_x, b.min_y}, {b.max_x, b.max_y}, {b.min_x, b.max_y}}) {
-      const Point p = add(rotated_about(corner, c, e.angle), {e.x, e.y});
-      if (!std::isnan(p.x))
-        min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-      if (!std::isnan(p.y))
-        min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
-    }
-  }
-  // With no usable corner the limits are still infinite and crossed; they collapse to 0, and the
-  // margin leaves a canvas of 20 by 20.
+    const Box b = drawn_box(e, clips);
+    min_x = std::min(min_x, b.min_x), max_x = std::max(max_x, b.max_x);
+    min_y = std::min(min_y, b.min_y), max_y = std::max(max_y, b.max_y);
+  }
+  // With no usable corner, or with every element cut away, the limits are still infinite and
+  // crossed; they collapse to 0, and the margin leaves a canvas of 20 by 20.
   if (min_x > max_x)
     min_x = max_x = 0;
   if (min_y > max_y)
@@ -61,14 +126,11 @@
   write_attr(w, "fill", w.background);
   w.out += "/>\n";
 
-  // Collected before any shape is written, so an element finds its frame wherever that stands in
-  // the list. The keys are views into the elements' ids, and a repeated id keeps the last frame.
-  std::map<std::string_view, int64_t> frames;
+  // One clip path per frame, in the order in which frame_clips numbered them.
   for (const Element &e : elements) {
-    if (e.type != "frame" && e.type != "magicframe")
+    if (!is_frame(e))
       continue;
-    frames[e.id] = ++w.clip_count;
-    fmt_clip_open(w, w.clip_count);
+    fmt_clip_open(w, ++w.clip_count);
     write_tag(w, "rect", {{"x", e.x}, {"y", e.y}, {"width", e.width}, {"height", e.height}, {"rx", 8}});
     w.out += "/></clipPath>\n";
   }
@@ -79,9 +141,8 @@
       labels[e.containerId] = &e;
   for (const Element &e : elements) {
     // A frameId that matches no frame leaves the element unclipped.
-    auto frame = e.frameId.empty() ? frames.end() : frames.find(e.frameId);
-    if (frame != frames.end()) {
-      w.out += "<g clip-path=\"url(#clip-" + std::to_string(frame->second) + ")\">\n";
+    if (const Frame_Clip *clip = clip_of(e, clips)) {
+      w.out += "<g clip-path=\"url(#clip-" + std::to_string(clip->number) + ")\">\n";
       write_element(w, e, labels);
       w.out += "</g>\n";
     } else {
